A rule's `declare` section is read too loosely. Only one `(declare ...)` group is recognised. A second one, or one placed after a pattern, is taken for a pattern on a fact named `declare`. A property given twice silently keeps the last value. A failure raised while a property's value is evaluated or stored escapes without a line number.

Consecutive groups at the start of a rule should form one declaration. A repeated property, and a `declare` group standing among the patterns or bound to a variable, should be refused. Those evaluation failures should become ordinary parse errors.

`ParseRule` looks at the keyword after the header once. If the keyword is `declare`, it calls `ParseDeclare`, which reads exactly one group and returns. After that, `ParseRulePatterns` takes over, and it treats anything that opens with a parenthesis as a pattern. Nothing in that loop knows the word `declare`, so the result depends on where the author puts the group and not on what they mean.

Take a rule that starts with `(declare (salience 5))` followed by `(declare (oneshot TRUE))`. Under the present code the first group sets the salience. The second is pushed back and handed to `ParsePattern` as the rule's first pattern. Depending on how `ParsePattern` treats the nested `(oneshot TRUE)`, the author probably gets either an error about slots or a rule waiting for a `declare` fact that never arrives. In neither case does the rule become one-shot. With the new code both groups are consumed by `ParseDeclare`, the rule has salience expression 5 and `OneShot` set, and pattern reading starts at the first real pattern.

The second weakness is repetition. The property loop is a plain chain of comparisons that calls a setter each time. For `(declare (salience 5) (salience 10))` it calls `SetSalienceExpression` twice, and 10 wins without a word. Once several groups are accepted this matters more, because the two values may stand further apart in the text. So accepting more groups and refusing duplicates belong together: without the check, the first would make the second worse.

I considered letting the last value win deliberately and documenting it. That would keep every text that loads today loading, but two salience values in one rule are almost certainly a mistake, and the parser is the only place where both are still known. The rule object holds just the final value, so no later stage can warn about it. Refusing is the more useful answer, and the message names the property: "Rule property given more than once: salience".

The state for this check has to span the groups. `ParseDeclare` takes only the rule, and its signature is declared in the class header, so I do not want to pass a set in from `ParseRule`. Instead `ParseDeclare` itself loops while `PeekKeyword()` gives `declare` and keeps a local `std::set<std::string>` of names. `ParseRule` can then call it unconditionally, since the loop does nothing when no group comes next. This also keeps the knowledge of what starts a group in a single place for the leading section.

The insertion into the set comes before the name is matched against the known properties. That is safe for unknown words: the first occurrence of an unknown property falls through to the existing `kExpectedRuleProperty` failure, so it can never reach the repeated case. A property that is not an atom yields an empty name and takes the same route. The duplicate check also runs before the value is read, so a call given as the value of a repeated flag is not executed before the rule is rejected.

A group placed after a pattern cannot simply be accepted late. The documented grammar puts properties first, and scattering them among patterns would make a rule harder to read. So `ParseRulePatterns` refuses it. I put the check after the optional variable and `<-` have been read, and just before `ParsePattern` is called. At that point the opening parenthesis is next in the stream in both cases, so one test covers a plain `(declare ...)` as well as `?f <- (declare ...)`. The message mentions both conditions, because the bound form can occur as the very first element, where speaking only of order would confuse the author.

This does take something away: a top-level pattern on a fact template called `declare` is no longer possible. Today such a pattern already cannot stand first in a rule unless it is bound to a variable, because `ParseRule` claims the word there. Treating it as reserved throughout the top level of the left-hand side is consistent with that. `ParseRulePatterns` is also a public operation of the parser, so a direct caller gets the same refusal, which I think is right for the same reason.

The third part concerns errors. `ParseRule` already converts an `EIEException` from `SetRuleName` into a located failure, and `ParseRulePatterns` does the same for `AddPattern`. The declare values do not get this treatment. `ParseFlagValue` executes a call immediately, so `(oneshot (nosuch))` with no function of that name raises straight out of `Execute`, and the author sees no line. The class comment promises that text errors go through `ParseError` with a line, so this is a gap in the file's own contract.

In `ParseFlagValue` I separate reading from evaluating. The missing-value check comes first, then the call is parsed if there is one, and only the execution or the token's `ToValue(Context())` sits inside the `try`. This split matters, because `ParseFunCall` reports its own syntax errors through `ParseError`. Catching those again would produce a message with the "Parsing Error" prefix and the construct record nested inside another. The truth rule stays exactly as it is: a flag is true only when its value equals `TrueValue()`.

`ParseSalience` gets the same shape. The three accepted forms now produce one `expression`, and a single `SetSalienceExpression` call after the `switch` is guarded. The present version calls the setter in two branches, so guarding it there would need two identical handlers. The expression is still handed over unevaluated. Whether the setter evaluates it at once is the rule's business and has to be checked there, but if it does, a failing call or an unbound variable is now reported with its line. The refusal of other token kinds, built from `kExpectedBound`, is unchanged.

A caller will notice that the exception for such failures is now the parse error that `ParseError` raises, with the original text embedded as the message. Code that catches a more specific type from a declare value would be affected. I accept that, because the name and pattern errors in this file already behave this way, and the original wording survives inside the new text.

The two new messages are constants in this file's anonymous namespace, next to the `kWhere` names. They concern only this section, and keeping them here avoids touching the shared message header. The repeated-property message is built by plain concatenation with the name, so it does not depend on any formatting conventions. The comments that describe the grammar also need to say that groups may repeat, otherwise they would contradict the code.

Tests should pin down two adjacent groups setting salience and one-shot on the same rule, and an empty `(declare)` followed by a filled one. They should refuse a salience repeated within one group and a flag repeated across two groups, checking that the name appears in the message. A `declare` after a pattern and one after `?f <-` should both be refused in `ParseRulePatterns`. Finally, a flag whose call fails should give a message that contains the function's error and a line, while a syntax error inside that call should carry the "Parsing Error" prefix only once.

@@ -1,6 +1,9 @@
-// TIEVorlanParser: `defrule` -- the declare properties, the left-hand side
-// as a list of (possibly bound) patterns, and the actions.
+// TIEVorlanParser: `defrule` -- the declare section (any number of groups of
+// properties), the left-hand side as a list of (possibly bound) patterns,
+// and the actions.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/construct_factory.h"
 #include "engine/inference_engine.h"
@@ -21,9 +24,14 @@
 constexpr const char* kWhereRule = "ParseRule";
 constexpr const char* kWherePatterns = "ParseRulePatterns";
 
+// Errors of the declare section; the first is followed by the property.
+constexpr const char* kDeclarePropertyRepeated = "Rule property given more than once: ";
+constexpr const char* kDeclareMisplaced =
+    "A declare group must precede the patterns and cannot be bound to a variable";
+
 }  // namespace
 
-// (defrule <name> [<comment>] [(declare <property>*)] <pattern>* => <action>*)
+// (defrule <name> [<comment>] (declare <property>*)* <pattern>* => <action>*)
 TRule* TIEVorlanParser::ParseRule() {
   TConstructHeader header = ParseHeader("defrule", kExpectedDefrule, kWhereRule, true);
   std::unique_ptr<TRule> rule(NewParsedRule(FEngine));
@@ -36,7 +44,7 @@
     }
     rule->SetComment(header.Comment);
     PushBack(header.Next);
-    if (PeekKeyword() == "declare") ParseDeclare(*rule);
+    ParseDeclare(*rule);
     TVariableList variables;
     ParseRulePatterns(*rule, variables);
     IStreamToken equals = Next();
@@ -51,63 +59,84 @@
   return rule.release();
 }
 
-// (declare (salience <n>) (oneshot <flag>) (enabled <flag>) ...)
+// (declare (salience <n>) (oneshot <flag>) (enabled <flag>) ...), repeated
+// while another group comes next; reads nothing when there is none. The
+// groups form one declaration, which gives each property at most once: a
+// repeated one is refused before its value is read.
 void TIEVorlanParser::ParseDeclare(TRule& rule) {
-  (void)Next();  // "("
-  (void)Next();  // "declare"
-  while (Peek()->DataType() == tkOpenParen) {
-    (void)Next();
-    IStreamToken property = Next();
-    std::string name = property->DataType() == dtAtom ? property->Text() : std::string();
-    if (name == "salience")
-      ParseSalience(rule);
-    else if (name == "oneshot")
-      rule.SetOneShot(ParseFlagValue());
-    else if (name == "enabled")
-      rule.SetEnabled(ParseFlagValue());
-    else
-      Fail(kWhereRule, kExpectedRuleProperty);
+  std::set<std::string> given;
+  while (PeekKeyword() == "declare") {
+    (void)Next();  // "("
+    (void)Next();  // "declare"
+    while (Peek()->DataType() == tkOpenParen) {
+      (void)Next();
+      IStreamToken property = Next();
+      std::string name = property->DataType() == dtAtom ? property->Text() : std::string();
+      if (!given.insert(name).second) Fail(kWhereRule, kDeclarePropertyRepeated + name);
+      if (name == "salience")
+        ParseSalience(rule);
+      else if (name == "oneshot")
+        rule.SetOneShot(ParseFlagValue());
+      else if (name == "enabled")
+        rule.SetEnabled(ParseFlagValue());
+      else
+        Fail(kWhereRule, kExpectedRuleProperty);
+      ExpectClose(kWhereRule);
+    }
     ExpectClose(kWhereRule);
   }
-  ExpectClose(kWhereRule);
 }
 
 // An integer, a variable or a call, kept unevaluated as the rule's
-// salience expression.
+// salience expression. An error the rule raises on taking it is reported as
+// an error of the text.
 void TIEVorlanParser::ParseSalience(TRule& rule) {
   IStreamToken token = Next();
+  IIEValue expression;
   switch (token->DataType()) {
     case dtInteger:
     case dtVariable:
-      rule.SetSalienceExpression(token->ToValue());
-      return;
+      expression = token->ToValue();
+      break;
     case tkOpenParen: {
       PushBack(token);
       IFunCall call = ParseFunCall();
-      rule.SetSalienceExpression(MakeRef<TIEValue>(IFunCallBase(call)));
-      return;
+      expression = MakeRef<TIEValue>(IFunCallBase(call));
+      break;
     }
     default:
       Fail(kWhereRule, FormatMessage(kExpectedBound, {"salience"}));
   }
+  try {
+    rule.SetSalienceExpression(expression);
+  } catch (const EIEException& error) {
+    Fail(kWhereRule, error.what());
+  }
 }
 
 // A constant or a call, evaluated at once: true exactly when it gives TRUE.
+// A failing evaluation is reported as an error of the text.
 bool TIEVorlanParser::ParseFlagValue() {
   IStreamToken token = Next();
-  IIEValue value;
+  if (token->DataType() == tkCloseParen || token->DataType() == tkEndOfStream)
+    Fail(kWhereRule, kExpectedValueMissing);
+  // The call is read outside the `try`: its syntax errors name their line
+  // already.
+  IFunCall call;
   if (token->DataType() == tkOpenParen) {
     PushBack(token);
-    value = ParseFunCall()->Execute(Context());
-  } else if (token->DataType() == tkCloseParen || token->DataType() == tkEndOfStream) {
-    Fail(kWhereRule, kExpectedValueMissing);
-  } else {
-    value = token->ToValue(Context());
+    call = ParseFunCall();
   }
-  return value && value->Equals(TrueValue());
+  try {
+    IIEValue value = call ? call->Execute(Context()) : token->ToValue(Context());
+    return value && value->Equals(TrueValue());
+  } catch (const EIEException& error) {
+    Fail(kWhereRule, error.what());
+  }
 }
 
-// [?<var> <-] <pattern>, repeated while a "(" or a variable comes next.
+// [?<var> <-] <pattern>, repeated while a "(" or a variable comes next. A
+// `declare` group in a pattern's place is refused.
 void TIEVorlanParser::ParseRulePatterns(TRule& rule, TVariableList& variables) {
   for (;;) {
     IStreamToken token = Next();
@@ -124,6 +153,7 @@
       PushBack(token);
       return;
     }
+    if (PeekKeyword() == "declare") Fail(kWherePatterns, kDeclareMisplaced);
     TVariableList before = variables;
     std::unique_ptr<TIEPattern> pattern = ParsePattern(0, variables);
     // Variables first met under a `not` or an `exists` are local to it: a
